The shared label check in the screen tests accepts a surface as the rendered label as soon as its width and height match the expected text. A surface of the right size that shows other letters, or nothing, would get through that check. It should also confirm that the picture is the launcher label in the text colour, and a mismatch should say where the two pictures first differ.

expectLabel compares the element's rectangle, requires a surface, and then compares the surface's w and h with labelW and labelH. Those two numbers are the only things it asks of the picture itself. Nothing there looks at the pixels, so the check cannot tell the launcher label from another picture with the same dimensions.

Suppose labelW is 300 and labelH is 48. A completely transparent surface of 300 by 48 passes both size comparisons today. So does a surface whose letters stand in a different order, provided that the total width comes out the same. With the pixel comparison, the transparent surface fails at the first row where the real label has any ink, and the reordered text fails at the first row where the letter shapes differ. A correct label passes both before and after.

The most direct reference is the same text rendered by SDL_ttf in the test, with font1, kLauncherLabel and kTextColour. A stored picture or checksum would tie the test to one version of the font library, whereas a fresh render uses whatever library and font the test runs with. I use TTF_RenderUTF8_Blended because the label is probably a blended render too, with 32-bit pixels and alpha. If createScreenElements calls the plain text variant instead, the result should still be the same, since the label is pure ASCII. I take the colour from kTextColour rather than from fgcolor_blanc, because the latter is a mutable global that the launcher shares, and the expectation should not move with it.

The comparison has to respect how surfaces are stored. Rows may be padded, so pitch can be larger than the width times the pixel size, and the padding bytes mean nothing. I therefore compare row by row, over w times BytesPerPixel bytes, and step through each surface with its own pitch. Size and pixel depth must agree before any row is read, because the existing size checks are EXPECT_EQ and let the function continue after a mismatch. Without that guard, a label of the wrong size could make the comparison read past the end of the smaller surface. memcmp needs the cstring header.

The helper returns a testing::AssertionResult instead of a bool, so a failure can state whether the size, the pixel depth or a particular row differs. A bare false would leave the reader to find the place by hand. The reference surface belongs to the test, so expectLabel frees it after the comparison. It uses EXPECT_TRUE there, which means that the free is reached even when the pictures differ. The label's own surface stays untouched, because an element only borrows its surface and copies share the pointer. If the reference cannot be rendered at all, the ASSERT_NE stops the check and reports TTF_GetError, so that a font problem is not mistaken for a wrong label.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,26 @@
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether two surfaces hold the same picture; a failure names the first
+// difference. Rows are compared without the padding that pitch may add.
+::testing::AssertionResult samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) {
+        return ::testing::AssertionFailure() << "size " << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+    }
+    if (a.format->BytesPerPixel != b.format->BytesPerPixel) {
+        return ::testing::AssertionFailure() << "the pixel depths differ";
+    }
+    const size_t rowBytes = static_cast<size_t>(a.w) * a.format->BytesPerPixel;
+    for (int y = 0; y < a.h; ++y) {
+        const Uint8* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const Uint8* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) {
+            return ::testing::AssertionFailure() << "the pixels first differ in row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stand-in whose address serves as a surface the model must only pass along.
@@ -39,6 +60,12 @@
         ASSERT_NE(label.getSurface(), nullptr);
         EXPECT_EQ(label.getSurface()->w, labelW);
         EXPECT_EQ(label.getSurface()->h, labelH);
+        // The size alone would let other letters of the same extent pass, so
+        // the picture is held against a direct render of the label.
+        SDL_Surface* expected = TTF_RenderUTF8_Blended(font1, cabinet::kLauncherLabel, cabinet::kTextColour);
+        ASSERT_NE(expected, nullptr) << TTF_GetError();
+        EXPECT_TRUE(samePixels(*label.getSurface(), *expected));
+        SDL_FreeSurface(expected);
     }
 
     int labelW = 0;
